When a BlackHole installation fails partway, the downloaded package can stay behind in its private temporary folder. This happens when the transfer breaks off, a write fails, the digest cannot be computed, or osascript cannot be started. Each attempt uses a fresh folder, so repeated failures pile up large files, which hurts most when the disk is already full. Every return from the installation should leave neither package nor folder behind. Transfer, digest check and installer run should also be readable as separate steps. Error texts, events and their order must stay as they are.

The body of install_blackhole_with does everything in one run: it creates the folder and the file, copies the response, hashes the file, starts osascript and interprets the outcome. Cleaning up is a manual duty along the way. remove_package is called in exactly two places, after a digest mismatch and after osascript has run, and a separate rmdir covers the case where the file cannot be created. Any other return has to be correct without help, and several are not.

The returns that leak are easy to name. If response.read fails, the function returns n.error() straight away. If write_all fails, it returns w.error(). If sha256_hex reports an error, the file is closed but not unlinked. If run.ok() is false, the "osascript-Fehler: " text goes back before remove_package is reached. In all four cases the package file and its folder stay on disk.

There is a smaller leak at creation. When create_package_file returns an error, the code only calls rmdir on the folder. That works if no file exists yet, but rmdir cannot remove a folder that contains something. If the helper fails after it has already opened the file, which it probably can because it seems to check the file it has opened, both the file and the folder remain.

The cost grows with each attempt, because the folder is made afresh for every call and a later run never reuses or overwrites an earlier one. The write failure is the worst case. A full temporary directory is a likely reason for write_all to fail, and the partial package left there keeps it full. The user then retries under worse conditions than before.

I could add remove_package before each of the four returns. That is the smallest change, but it keeps the arrangement that caused the problem: the next early return somebody writes has to remember the call too. It also does nothing for an exception, for instance one thrown from events.emit or from an allocation. Ownership suits this better, and Fd already handles the descriptor in that way.

So I introduce StagedPackage, which owns the folder, the path of the file and the open Fd. Its destructor calls remove, which closes the file, unlinks it and removes the folder. Its create function takes ownership of the folder before it tries to create the file, so a failure in between also goes through the destructor. The unlink there is harmless if no file was made, and it is what allows rmdir to succeed if one was.

The object has to be movable, because it travels through Result. The move constructor therefore empties the source's folder_ with std::exchange, and remove returns at once when folder_ is empty. Without that, the moved-from object inside staged would hold an owner's state as well, and its destructor could delete a package that is still in use. The same test on folder_ makes a second call to remove do nothing, which matters because the body also calls it explicitly.

That explicit call preserves an order that exists today. On success, remove_package runs before kBlackholeInstallDone is emitted, so a sink that looks at the disk when it receives the event finds the package gone. If I relied on the destructor alone, removal would happen after the event. Calling package.remove() directly after run_installer keeps the present order, and the destructor is left for the early returns.

The mutex also plays a part. The lock_guard is declared before the package, and locals are destroyed in reverse order, so the package is removed while the lock is still held. A waiting call therefore starts only once the previous folder is gone. The present comment says that two runs would write the same package file, which does not match a folder made afresh per call, so I replace it with one that states this ordering.

With cleanup out of the way, the body divides naturally. download_package copies the response and sends the progress events, check_package compares digests, and run_installer starts osascript and turns its outcome into a Status. None of them removes anything, so each can return an error as soon as it has one. The body then reads as the sequence of steps, with the descriptor closed between the check and the installer, as it is now.

Take a response that announces 100 bytes, delivers 50 and then fails. Under the present lines the sink gets 50 from min(50 * 100 / 100, 99), the caller gets the read error, and a folder with a 50-byte file remains. Under the new lines the sink gets the same 50 and the caller the same error text, but the folder is gone by the time install_blackhole_with returns. No 100 is sent in either case, because that emit stands after the loop.

Now take a complete download with a matching digest on a system without osascript. Today the caller receives "osascript-Fehler: " followed by the system's message, and the whole package stays in the temporary directory. Afterwards run_installer returns the same text as its Status, package.remove() runs before installed is examined, and nothing is left. An osascript that runs but exits unsuccessfully with empty stderr still gives "Installation abgebrochen.", and the package is removed as before.

Some details must not shift while the code moves. total still comes from announced_total, so a missing or malformed header still gives 0 and suppresses the percentages during the transfer. The cap of 99 and the single closing 100 stay in the loop's function. The mismatch text keeps both digests in the same positions, and the configured one still goes through lower_ascii. The public functions keep their signatures, so existing callers are unaffected.

A test should point the temporary directory at an empty folder and check that it is empty again after each kind of ending: a body that breaks off, a digest mismatch, a missing osascript, an installer that fails and one that succeeds. The error text and the events should be compared in the same cases. A sink that checks the directory when kBlackholeInstallDone arrives would pin the removal order. A killed process still leaves its folder behind, since no destructor runs then, and I accept that.

@@ -3,7 +3,8 @@
  * goes. It then hashes the written bytes and compares them with the configured SHA-256 before
  * running the package installer through osascript with administrator rights. The whole sequence
  * runs under one process-wide mutex. The helpers keep the file exclusive to this process and quote
- * the installer path so it cannot change the script.
+ * the installer path so it cannot change the script. One object owns the package and its folder and
+ * removes both on every way out of the sequence.
  */
 #include "shell/blackhole_installer.hpp"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -64,10 +66,67 @@
   return fd;
 }
 
-// Removes the package and its folder.
-void remove_package(const std::filesystem::path& package) {
-  ::unlink(package.c_str());
-  ::rmdir(package.parent_path().c_str());
+// The package on disk for one installation: a folder of its own with the package file in it, open
+// for reading and writing. Both are removed when the object goes.
+class StagedPackage {
+ public:
+  // Makes the folder and the empty file; what was made before a failure is removed again.
+  static Result<StagedPackage> create() {
+    auto folder = make_package_dir();
+    if (!folder) return Error{folder.error()};
+    StagedPackage package(std::move(folder).value());
+    auto file = create_package_file(package.path());
+    if (!file) return Error{file.error()};
+    package.file_ = std::move(file).value();
+    return package;
+  }
+
+  // The source gives up its folder, so only one object ever removes it.
+  StagedPackage(StagedPackage&& other) noexcept
+      : folder_(std::exchange(other.folder_, {})), path_(std::move(other.path_)), file_(std::move(other.file_)) {}
+  ~StagedPackage() { remove(); }
+
+  const std::filesystem::path& path() const { return path_; }
+  int fd() const { return file_.get(); }
+  // Closes the file, which stays in its folder for the installer.
+  void close() { file_.close(); }
+  // Removes the file and its folder now; a second call does nothing.
+  void remove() {
+    if (folder_.empty()) return;
+    file_.close();
+    ::unlink(path_.c_str());
+    ::rmdir(folder_.c_str());
+    folder_.clear();
+  }
+
+ private:
+  explicit StagedPackage(std::filesystem::path folder)
+      : folder_(std::move(folder)), path_(folder_ / kBlackholePackageName) {}
+
+  std::filesystem::path folder_;  // empty once removed or moved from
+  std::filesystem::path path_;
+  Fd file_;
+};
+
+// Copies the body of the response into the open file and sends the progress events.
+Status download_package(platform::http::Response& response, int fd, std::span<std::byte> buffer, EventSink& events) {
+  // A missing or malformed Content-Length gives 0, which turns off the percent events during the
+  // transfer.
+  const std::uint64_t total = announced_total(response.headers().get("content-length"));
+  std::uint64_t downloaded = 0;
+  for (;;) {
+    auto n = response.read(buffer);
+    if (!n) return Error{n.error()};
+    if (n.value() == 0) break;
+    if (auto w = write_all(fd, buffer.data(), n.value()); !w) return Error{w.error()};
+    downloaded += n.value();
+    // Percent is capped at 99 during the transfer, so 100 is sent only once, after the last read;
+    // 50 MB of 100 MB gives 50.
+    if (total != 0)
+      events.emit(events::kBlackholeDownloadProgress, std::min<std::uint64_t>(downloaded * 100 / total, 99));
+  }
+  events.emit(events::kBlackholeDownloadProgress, 100);
+  return Status{};
 }
 
 // SHA-256 of what the open file holds, read back through the descriptor, as lower-case hex.
@@ -109,6 +168,29 @@
   return text;
 }
 
+// Succeeds when the open file has the configured digest; the error of a mismatch names both.
+Status check_package(int fd, std::span<std::byte> buffer) {
+  auto digest = sha256_hex(fd, buffer);
+  if (!digest) return Error{digest.error()};
+  const std::string expected = lower_ascii(settings::blackhole_package_sha256());
+  if (digest.value() == expected) return Status{};
+  return Error{"Prüfsumme des BlackHole-Pakets stimmt nicht (erwartet " + expected + ", erhalten " + digest.value() +
+               ")."};
+}
+
+// Runs the package installer and waits for it. An unsuccessful run with nothing on stderr is
+// reported as a cancelled installation; otherwise the trimmed stderr text becomes the error.
+Status run_installer(const std::filesystem::path& package) {
+  const auto run = platform::process::run("osascript",
+                                          {"-e", installer_script(utf8::sanitize_bytewise(package.native()))});
+  if (!run.ok()) return Error{"osascript-Fehler: " + run.error.message};
+  if (run.output->success()) return Status{};
+  const std::string stderr_text = utf8::sanitize_bytewise(run.output->stderr_text);
+  const std::string_view reason = utf8::trim(stderr_text);
+  if (reason.empty()) return Error{"Installation abgebrochen."};
+  return Error{"Installationsfehler: " + std::string(reason)};
+}
+
 std::mutex& install_mutex() {
   static std::mutex m;
   return m;
@@ -154,7 +236,8 @@
 }
 
 Result<json> install_blackhole_with(EventSink& events) {
-  // Two runs would write the same package file.
+  // One installation at a time. The lock is taken before the package is made, so it is released only
+  // after the package has been removed.
   std::lock_guard serial(install_mutex());
 
   platform::http::Request request;
@@ -163,64 +246,29 @@
   auto got = platform::http::Client({.extra_ca_file = settings::extra_ca_file()}).get(request);
   if (!got) return Error{"Download-Fehler: " + got.error()};
   platform::http::Response response = std::move(got).value();
-  // A missing or malformed Content-Length gives 0, which turns off the percent events during the
-  // transfer.
-  const std::uint64_t total = announced_total(response.headers().get("content-length"));
-
-  auto dir = make_package_dir();
-  if (!dir) return Error{dir.error()};
-  const std::filesystem::path package = dir.value() / kBlackholePackageName;
-  auto created = create_package_file(package);
-  if (!created) {
-    ::rmdir(dir.value().c_str());
-    return Error{created.error()};
-  }
-  Fd file = std::move(created).value();
+
+  // From here on every return removes the package and its folder.
+  auto staged = StagedPackage::create();
+  if (!staged) return Error{staged.error()};
+  StagedPackage package = std::move(staged).value();
 
   std::vector<std::byte> buffer(kBufferSize);
-  std::uint64_t downloaded = 0;
-  for (;;) {
-    auto n = response.read(buffer);
-    if (!n) return Error{n.error()};
-    if (n.value() == 0) break;
-    if (auto w = write_all(file.get(), buffer.data(), n.value()); !w) return Error{w.error()};
-    downloaded += n.value();
-    // Percent is capped at 99 during the transfer, so 100 is sent only once, after the last read;
-    // 50 MB of 100 MB gives 50.
-    if (total != 0)
-      events.emit(events::kBlackholeDownloadProgress, std::min<std::uint64_t>(downloaded * 100 / total, 99));
-  }
-  events.emit(events::kBlackholeDownloadProgress, 100);
-
-  // The digest is taken before the descriptor is closed because sha256_hex reads the file back
-  // through it.
-  auto digest = sha256_hex(file.get(), buffer);
-  file.close();
-  if (!digest) return Error{digest.error()};
-  const std::string expected = lower_ascii(settings::blackhole_package_sha256());
-  // On a mismatch the package and its folder are removed, so an unverified file never reaches the
-  // installer.
-  if (digest.value() != expected) {
-    remove_package(package);
-    return Error{"Prüfsumme des BlackHole-Pakets stimmt nicht (erwartet " + expected + ", erhalten " + digest.value() +
-                 ")."};
-  }
-
-  const auto run = platform::process::run("osascript",
-                                          {"-e", installer_script(utf8::sanitize_bytewise(package.native()))});
-  if (!run.ok()) return Error{"osascript-Fehler: " + run.error.message};
-  remove_package(package);
-
-  // An unsuccessful run with nothing on stderr is reported as a cancelled installation; otherwise
-  // the trimmed stderr text becomes the error.
-  if (run.output->success()) {
-    events.emit(events::kBlackholeInstallDone, nullptr);
-    return json(nullptr);
-  }
-  const std::string stderr_text = utf8::sanitize_bytewise(run.output->stderr_text);
-  const std::string_view reason = utf8::trim(stderr_text);
-  if (reason.empty()) return Error{"Installation abgebrochen."};
-  return Error{"Installationsfehler: " + std::string(reason)};
+  const Status downloaded = download_package(response, package.fd(), buffer, events);
+  if (!downloaded) return Error{downloaded.error()};
+
+  // The check comes before the descriptor is closed because it reads the file back through it. On a
+  // mismatch the function ends here, so an unverified file never reaches the installer.
+  const Status checked = check_package(package.fd(), buffer);
+  if (!checked) return Error{checked.error()};
+  package.close();
+
+  const Status installed = run_installer(package.path());
+  // Removed here rather than at the return, so the package is gone before the closing event is sent.
+  package.remove();
+
+  if (!installed) return Error{installed.error()};
+  events.emit(events::kBlackholeInstallDone, nullptr);
+  return json(nullptr);
 }
 
 Result<json> install_blackhole(const CommandContext& ctx) {
